The return fault table in `returnRequest_data()` writes out every column in all thirteen rows, though the first eight rows differ only in code and message id, and the last five only in amount, way of repeating and whether a message is expected. Most rows wrap over two lines and hide what sets them apart. `returnRequest()` also works out twice whether the return is partial. Make each row state just what distinguishes it, and decide partial or full once. Row names, their order, the data and the checks must stay exactly as they are.

The table in `returnRequest_data()` really holds two series. The first eight rows, from "time-out" to "truncated JSON", vary how the answer to the return is spoilt: each has its own code and the message id that goes with it, some ids being shared between rows, while the amount is always `full` and the repeat is always `Repeat::Deferred`. The last five rows do the opposite. They hold the code at "ZVQR-PAY1-RETURNDROP1" and vary the amount and the repeat. The present lines do not say this anywhere, so a reader has to compare thirteen rows column by column to discover it.

The cost is mostly in reading and extending. A row streams four values after its name and wraps over two lines, and the lines break in different places from row to row. Someone who adds a fault to the first series has to copy `full << Repeat::Deferred` correctly, and a slip there still compiles, because `bread` and the other `Repeat` values are equally valid. It would quietly test a different case from its neighbours.

I give each series a small local lambda. `spoiltAnswer` takes the name, the code and the message id, and supplies `full` and `Repeat::Deferred` itself. `lostAnswer` takes the name, the amount and the repeat, and supplies the code. Each call then fits on one line and shows only what varies. `spoiltAnswer` has to capture `full`, because the streaming operator takes the value by reference; `lostAnswer` captures nothing.

The message id in the second series follows from the repeat. The two rows with `Repeat::QueuedFromTheStart` carry an empty string, and the other three carry "restClientConnectionBroken". I let `lostAnswer` derive the id from `repeat` instead of passing it, since a caller could otherwise pair the wrong ones. An empty id means that the row has no message to check, so a short comment says so. The comparison against that column probably only runs for returns that the cashier asks for directly, but I keep the stored values identical, so nothing depends on this.

One lambda with all five parameters would be more uniform, but its calls would be nearly as long as the present rows and would not show the two series. Looping over amounts and repeats would be shorter still, but the row names would have to be assembled from parts. I want the names to stay literal, because they are what a person types to run one row. For the same reason I pass the whole code and do not factor out "ZVQR-PAY1-", so a search for a code still finds its row.

In `returnRequest()` the same question is asked twice, once as `amount != FaultMatrixBench::Amount` before the bread receipt is opened, and once as `amount == FaultMatrixBench::Amount` when the expected text is built. The two must agree, because the " 50.50" in the books belongs to the receipt with the bread alone. A single `partial` constant ties them together and spares the reader the inverted comparison.

Two rows show that the data comes out the same. "lost answer, partial, asked again" now yields the code "ZVQR-PAY1-RETURNDROP1", 5050, `Repeat::AskedAgain` and "restClientConnectionBroken", and `lostAnswer` called with `bread` and `Repeat::AskedAgain` yields the same four values. With 5050 against the bench's `Amount` of 15050, `partial` is true, the bread receipt is opened and the expected text contains "paid+returned 50.50", as it does today. For "time-out" the amount is 15050, so `partial` is false, no second receipt is opened and the text contains just "paid+returned".

The types need a little care, because the test data checks each value against its column. The codes and message ids reach the row as `const char *`, which Qt Test stores as a `QString` just as it does for the literals, and the conditional in `lostAnswer` yields a `const char *` too. The amounts remain `qint64` and the repeats remain `Repeat`. No new case is needed: the thirteen rows themselves pin the behaviour down, provided that their names, order and values stay the same.

@@ -37,32 +37,30 @@
     // it already made: the money goes back once and the deferred cancellation leaves the queue.
     const qint64 full = FaultMatrixBench::Amount;
     const qint64 bread = 5050; // the customer returns the bread alone (50.50 of 150.50)
-    QTest::newRow("time-out") << "ZVQR-PAY1-RETURNSLOW1" << full << Repeat::Deferred
-                              << "restClientTimeout";
-    QTest::newRow("connection dropped")
-        << "ZVQR-PAY1-RETURNDROP1" << full << Repeat::Deferred << "restClientConnectionBroken";
-    QTest::newRow("HTTP 500 with HTML")
-        << "ZVQR-PAY1-RETURNHTML1" << full << Repeat::Deferred << "restClientHttpError";
-    QTest::newRow("HTTP 502 without body")
-        << "ZVQR-PAY1-RETURNGATEWAY1" << full << Repeat::Deferred << "restClientHttpError";
-    QTest::newRow("oversized body")
-        << "ZVQR-PAY1-RETURNHUGE1" << full << Repeat::Deferred << "restClientResponseTooLarge";
-    QTest::newRow("not JSON") << "ZVQR-PAY1-RETURNNOTJSON1" << full << Repeat::Deferred
-                              << "requestIncorrectAnswer";
-    QTest::newRow("JSON array") << "ZVQR-PAY1-RETURNARRAY1" << full << Repeat::Deferred
-                                << "requestIncorrectAnswer";
-    QTest::newRow("truncated JSON")
-        << "ZVQR-PAY1-RETURNTRUNCATED1" << full << Repeat::Deferred << "requestIncorrectAnswer";
-    QTest::newRow("lost answer, partial, deferred")
-        << "ZVQR-PAY1-RETURNDROP1" << bread << Repeat::Deferred << "restClientConnectionBroken";
-    QTest::newRow("lost answer, full, asked again")
-        << "ZVQR-PAY1-RETURNDROP1" << full << Repeat::AskedAgain << "restClientConnectionBroken";
-    QTest::newRow("lost answer, partial, asked again")
-        << "ZVQR-PAY1-RETURNDROP1" << bread << Repeat::AskedAgain << "restClientConnectionBroken";
-    QTest::newRow("lost answer, full, queued")
-        << "ZVQR-PAY1-RETURNDROP1" << full << Repeat::QueuedFromTheStart << "";
-    QTest::newRow("lost answer, partial, queued")
-        << "ZVQR-PAY1-RETURNDROP1" << bread << Repeat::QueuedFromTheStart << "";
+    // The full return, then deferred; the rows differ in how the answer is spoilt.
+    const auto spoiltAnswer = [full](const char *name, const char *code, const char *messageId) {
+        QTest::newRow(name) << code << full << Repeat::Deferred << messageId;
+    };
+    // The same lost answer; the rows differ in the amount and in how the return is asked again.
+    // A return queued from the start has no message to check.
+    const auto lostAnswer = [](const char *name, qint64 amount, Repeat repeat) {
+        const bool queued = repeat == Repeat::QueuedFromTheStart;
+        QTest::newRow(name) << "ZVQR-PAY1-RETURNDROP1" << amount << repeat
+                            << (queued ? "" : "restClientConnectionBroken");
+    };
+    spoiltAnswer("time-out", "ZVQR-PAY1-RETURNSLOW1", "restClientTimeout");
+    spoiltAnswer("connection dropped", "ZVQR-PAY1-RETURNDROP1", "restClientConnectionBroken");
+    spoiltAnswer("HTTP 500 with HTML", "ZVQR-PAY1-RETURNHTML1", "restClientHttpError");
+    spoiltAnswer("HTTP 502 without body", "ZVQR-PAY1-RETURNGATEWAY1", "restClientHttpError");
+    spoiltAnswer("oversized body", "ZVQR-PAY1-RETURNHUGE1", "restClientResponseTooLarge");
+    spoiltAnswer("not JSON", "ZVQR-PAY1-RETURNNOTJSON1", "requestIncorrectAnswer");
+    spoiltAnswer("JSON array", "ZVQR-PAY1-RETURNARRAY1", "requestIncorrectAnswer");
+    spoiltAnswer("truncated JSON", "ZVQR-PAY1-RETURNTRUNCATED1", "requestIncorrectAnswer");
+    lostAnswer("lost answer, partial, deferred", bread, Repeat::Deferred);
+    lostAnswer("lost answer, full, asked again", full, Repeat::AskedAgain);
+    lostAnswer("lost answer, partial, asked again", bread, Repeat::AskedAgain);
+    lostAnswer("lost answer, full, queued", full, Repeat::QueuedFromTheStart);
+    lostAnswer("lost answer, partial, queued", bread, Repeat::QueuedFromTheStart);
 }
 
 void FaultMatrixReturnTest::returnRequest()
@@ -73,7 +71,8 @@
     FaultMatrixBench matrix;
     const PaymentProcessingResult paid = matrix.pay(code);
     QCOMPARE(paid.status, Status::Success);
-    if (amount != FaultMatrixBench::Amount)
+    const bool partial = amount != FaultMatrixBench::Amount;
+    if (partial)
         matrix.bench().openReceipt(QByteArray(R"({"shopCode": 12, "cashCode": 3, "positions": [
             {"barcode": "461", "posnum": 2, "name": "Хлеб", "quantity": 1, "sum": 50.5}]})"));
 
@@ -95,7 +94,7 @@
     // Two return requests under one refund id, and the money back once.
     QCOMPARE(matrix.recover(),
              QStringLiteral("paid+returned%1 | start_session 1, create 1, result 3, return 2")
-                 .arg(amount == FaultMatrixBench::Amount ? QString() : QStringLiteral(" 50.50")));
+                 .arg(partial ? QStringLiteral(" 50.50") : QString()));
 }
 
 QTEST_GUILESS_MAIN(FaultMatrixReturnTest)
